When a stored Send setting is spelled almost right, the problem text does not help the user. A Caption Place of "top" is reported as not being Top or Bottom, and a colour name in the wrong case gets the same kind of answer, so the message reads like a contradiction. If a rejected Caption Place, Caption Colour or Send FSK ID differs from an accepted value only in letter case or blanks, the text should also ask whether that accepted value was meant. Such values must still be rejected, and texts for other rejected values must keep their wording.

The problem text for a rejected value comes from notTaken, which joins the key, the stored text and a description of what is expected. That is enough when the stored text is something unrelated, such as a place of "Middle". It is poor when the text is nearly right. The place check compares against the exact strings in kPlaceNames, so "top" fails it, and the user is told that "top" is not Top or Bottom. The cause is easy to miss, because the message never says that the spelling is what counts.

One way out is to accept such values and read "top" as Top. I decide against it. The comment above the place check says outright that a change of case keeps the default and records a problem, and the comment on the FSK ID says that only the exact texts "0" and "1" are taken. Loosening that would change which settings load, and the colour check goes through captionColourNamed, which matches the listed spelling. The reading rules are deliberate; the weak part is the explanation, so I change only the explanation.

To recognise a near miss I need a comparison that ignores what people usually get wrong. A small helper, folded, lowers the letters A to Z and leaves out spaces and tabs, and two texts count as the same when their folded forms are equal. I keep it to ASCII on purpose, because the accepted values are plain ASCII words and digits, and a locale-dependent conversion would bring in behaviour nobody needs here. A general edit distance would also catch "Botom", but it needs a threshold and could suggest something the user never meant.

The helper suggestion goes through the accepted values and returns a short question in parentheses for the first match, or an empty string. notTaken gets the accepted values as a further parameter and puts the result between the expected description and the semicolon. The parameter defaults to an empty list, so a call that passes no list gets the text it gets today. The standard mode call stays that way, since findMode already ignores case, blanks, hyphens and underscores, and a near miss of this sort does not reach the rejection.

The colour needs its names in two forms: as a list to compare against and as the readable "one of" text. At present colourNames does the joining itself, so the separate names are lost. I let colourNames return the names and move the joining into oneOf, which keeps the same separator and the same order. Both forms then still come from kCaptionColours, and a colour added to that table later is offered as a suggestion without further work.

Take a Caption Place of "top". Today the text is: Send/Caption Place is "top", which is not Top or Bottom; the default is used until it is set again. With the new lines it becomes: Send/Caption Place is "top", which is not Top or Bottom (did you mean "Top"?); the default is used until it is set again. For "Middle" the folded form is "middle", which equals neither "top" nor "bottom", so suggestion returns an empty string and the sentence is the one produced today.

For Send FSK ID, case plays no part, but blanks do: " 1" is rejected now and would afterwards carry the question about "1". A value of "yes" gets no question, because I do not want to guess at a meaning, only at a spelling. An empty stored text folds to an empty string, which matches none of the accepted values, so it gets no question either. The main form loops over the problems as plain strings, so a longer sentence needs no change there.

A test should pin down that a place of "top" still leaves the default place and yields exactly one problem, and that this problem contains the question about "Top". It should do the same for a colour such as "yellow" and for an FSK ID of " 1". It should also compare the full text for "Middle" and for an FSK ID of "yes", so that the unchanged wording is held as firmly as the new part.

@@ -23,23 +23,54 @@
 constexpr const char* kCaptionColourKey = "Caption Colour";
 constexpr const char* kPlaceNames[2] = {"Top", "Bottom"};
 
+// Lowers the letters A to Z and leaves out spaces and tabs, so that two spellings of one value
+// compare equal. Every other character stays as it is.
+std::string folded(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return result;
+}
+
+// Asks for the accepted text that value differs from only in case or blanks: value "top" gives
+// (did you mean "Top"?) after a space. Empty when no accepted text is that close.
+std::string suggestion(const std::string& value, const std::vector<std::string>& accepted)
+{
+    for (const std::string& text : accepted)
+        if (folded(text) == folded(value))
+            return " (did you mean \"" + text + "\"?)";
+    return "";
+}
+
 // Builds the problem text for a rejected value. For example, key "Send FSK ID", value "yes" and
 // expected "0 or 1" give: Send/Send FSK ID is "yes", which is not 0 or 1; the default is used
-// until it is set again.
-std::string notTaken(const char* key, const std::string& value, const std::string& expected)
+// until it is set again. A value close to one of the accepted texts gets a suggestion as well.
+std::string notTaken(const char* key, const std::string& value, const std::string& expected,
+                     const std::vector<std::string>& accepted = {})
 {
     return std::string(kSendSection) + "/" + key + " is \"" + value + "\", which is not " + expected +
-           "; the default is used until it is set again";
+           suggestion(value, accepted) + "; the default is used until it is set again";
 }
 
-// Joins the colour names with ", " and no separator before the first; with colours A and B it
-// answers "one of A, B".
-std::string colourNames()
+// The names of kCaptionColours, in that order.
+std::vector<std::string> colourNames()
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const CaptionColour& colour : kCaptionColours)
-        names += (names.empty() ? "" : ", ") + std::string(colour.name);
-    return "one of " + names;
+        names.push_back(colour.name);
+    return names;
+}
+
+// Joins the names with ", " and no separator before the first; with names A and B it answers
+// "one of A, B".
+std::string oneOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "one of " + list;
 }
 
 // Maps a colour number back to its stored name. A number not in kCaptionColours falls back to the
@@ -63,14 +94,15 @@
     if (place == kPlaceNames[0] || place == kPlaceNames[1])
         caption.place = place == kPlaceNames[0] ? CaptionPlace::Top : CaptionPlace::Bottom;
     else
-        stored.problems.push_back(notTaken(kCaptionPlaceKey, place, "Top or Bottom"));
+        stored.problems.push_back(
+            notTaken(kCaptionPlaceKey, place, "Top or Bottom", {kPlaceNames[0], kPlaceNames[1]}));
     // A missing colour reads as the first colour's name, so only a stored name that
     // captionColourNamed rejects produces a problem.
     const std::string colour = store.read(kSendSection, kCaptionColourKey, kCaptionColours[0].name);
     if (const auto number = captionColourNamed(colour))
         caption.colour = *number;
     else
-        stored.problems.push_back(notTaken(kCaptionColourKey, colour, colourNames()));
+        stored.problems.push_back(notTaken(kCaptionColourKey, colour, oneOf(colourNames()), colourNames()));
 }
 
 } // namespace
@@ -90,7 +122,7 @@
     if (fskId == "0" || fskId == "1")
         stored.settings.sendFskId = fskId == "1";
     else
-        stored.problems.push_back(notTaken(kSendFskIdKey, fskId, "0 or 1"));
+        stored.problems.push_back(notTaken(kSendFskIdKey, fskId, "0 or 1", {"0", "1"}));
     // The callsign is taken as stored, with no check.
     stored.settings.callsign = store.read(kSendSection, kCallsignKey, "");
     readCaption(store, stored);
